The library file modes test promises private library files "whatever the umask", yet it runs under a single umask, 022, with only the library's root folder made beforehand, at 0755. An export that always wrote 0644 and 0755 would pass just as well as one that follows the umask.

Please have the test cover a permissive and a strict umask as well as the common one, with different modes for the folders made beforehand, and with an export umask that can differ from the library's. Also check that existing `originals` and `thumbnails` folders keep their mode while new contents stay private.

The test sets one umask, 022, at its start and keeps it to the end. It makes the library root beforehand with mode 0755, expects 0600 and 0700 inside the library, and expects 0644 and 0755 under the export. Each of these expectations is right, but together they describe a single point of a promise that is about every umask.

The export half is the weaker one. With umask 022, a file created with 0666 gets 0644 and a folder created with 0777 gets 0755. Those are also the values a programmer would write as constants. If the export set 0644 and 0755 explicitly, `wrongModes(dir / "export", 0644, 0755)` would still return the empty map, and the comment saying that the umask decides would be false without any check failing. Only a second umask with a different result separates the two behaviours.

The library half has a smaller blind spot. Umask 022 removes the write bits of group and others from whatever mode is requested at creation. A file mistakenly requested with 0622 therefore comes out as 0600 today and looks correct. Under umask 000 the same request gives 0622, which the present check would report. So the permissive umask is the one that tests privacy properly, while a strict one shows that nothing depends on a looser setting.

I make the test value-parameterised, with a `ModeCase` that holds the library's umask, the mode of folders made beforehand, the export's umask and the two modes expected in the export. A loop inside the existing body would be shorter, but a failed `ASSERT_TRUE` would end the remaining cases, and the output would not say which umask was in force. GoogleTest, which the file already uses, gives each case its own name and its own `TempDir`. The suite and the test keep their names, apart from the prefix and suffix that parameterisation adds.

The export gets its own umask for one reason: I want to show that it follows the mask in force when it is written, not the one under which the library was made. A nested `Umask` around `exportTo` does this. It restores the outer mask when its scope ends, so the later import into `dir / "new"` runs under the library's mask again.

The three cases are chosen with their arithmetic in mind. Common uses 022 for both masks and keeps the present values. Permissive uses 000 for the library and 027 for the export, so 0666 becomes 0640 and 0777 becomes 0750. Strict uses 077 for both, so the export's files are 0600 and its folders 0700. An export fixed at 0644 and 0755 passes Common as it does now, but in Permissive `wrongModes` would return its entries instead of the empty map.

I do not let the export run under umask 000. There the expected result depends on whether the export asks for 0666 or for 0644 when it creates a file, and the present checks settle only what remains after masking 022. With 027 and 077 both requests give the same answer, as do 0777 and 0755 for folders. The expectations therefore rest on the export following the umask and not on a detail of how it opens files.

The mode of the root was fixed at 0755 and now varies with the case: 0755, 0777 and 0750. The check on the root compares with the same field that `chmod` received, so it still says that an existing folder keeps its mode. None of the three values is 0700, and that is deliberate, because an existing folder at 0700 could not be told from one that the library had made or reset.

A second test covers folders inside the root. The library documents that a folder which already exists keeps its mode, and that the files it makes are 0600 regardless. I make `originals` and `thumbnails` beforehand, import one local picture and compare `wrongModes(root, 0600, 0700)` with a map of exactly those two folders. In Permissive that map holds both names with 0777. A library that tightened `originals` would leave an entry missing, and a picture stored as 0666 inside it would add one, so a single comparison pins both halves of the rule.

That comparison could pass too easily if the import wrote nothing, so the test first requires `importFile` to return true and `originals` to hold one file. I do not count thumbnails, since this test is about modes and not about which media get one. Whatever lies under `thumbnails` is still checked by the same map.

Two details remain. `chmod` is needed after creating the folders because the umask also applies to them: under 077 a new folder would be 0700 and not the 0750 that the case asks for. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise describe it as raw bytes, which says nothing to someone reading a failure. The umask belongs to the whole process, so I keep the existing scoped `Umask` and add no threads of my own.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "TransferTestSupport.h"
 #include "capture/CapturePayload.h"
@@ -50,14 +52,30 @@
   return wrong;
 }
 
+// The umasks and the existing folders one run of the tests meets. The export
+// has a mask of its own: it follows the one in force when it is written.
+struct ModeCase {
+  std::string name;
+  mode_t libraryMask;  // the umask while the library is written
+  mode_t premadeMode;  // of library folders made beforehand; never 0700
+  mode_t exportMask;   // the umask while the export is written
+  mode_t exportFile;   // what exportMask leaves of a file's mode
+  mode_t exportDir;    // what exportMask leaves of a folder's mode
+};
+
+void PrintTo(const ModeCase& modes, std::ostream* out) { *out << modes.name; }
+
+class LibraryFileModesTest : public ::testing::TestWithParam<ModeCase> {};
+
 }  // namespace
 
-TEST(LibraryFileModesTest, LibraryFilesAreTheOwnersAloneAndExportsFollowTheUmask) {
-  const Umask umask(022);
+TEST_P(LibraryFileModesTest, LibraryFilesAreTheOwnersAloneAndExportsFollowTheUmask) {
+  const ModeCase& modes = GetParam();
+  const Umask umask(modes.libraryMask);
   TempDir dir;
   const fs::path root = dir / "library";
   fs::create_directory(root);
-  ::chmod(root.c_str(), 0755);  // made by the person beforehand
+  ::chmod(root.c_str(), modes.premadeMode);  // made by the person beforehand
 
   LocalHttpServer server;
   writeJPEG(dir / "served.jpg", 64, 48);
@@ -84,13 +102,17 @@
     EXPECT_TRUE(fs::exists(root / "library.sqlite-wal"));
     EXPECT_TRUE(fs::exists(root / "library.sqlite-shm"));
     EXPECT_EQ(wrongModes(root, 0600, 0700), (std::map<std::string, mode_t>{}));
-    EXPECT_EQ(modeOf(root), 0755u);  // a folder that existed keeps its mode
+    EXPECT_EQ(modeOf(root), modes.premadeMode);  // a folder that existed keeps its mode
 
-    LibraryExport(store).exportTo(dir / "export");
+    {
+      const Umask exporting(modes.exportMask);
+      LibraryExport(store).exportTo(dir / "export");
+    }
   }
-  // The export is the user's: the umask decides.
+  // The export is the user's: the umask it was written under decides.
   EXPECT_EQ(filesUnder(dir / "export").size(), 3u);
-  EXPECT_EQ(wrongModes(dir / "export", 0644, 0755), (std::map<std::string, mode_t>{}));
+  EXPECT_EQ(wrongModes(dir / "export", modes.exportFile, modes.exportDir),
+            (std::map<std::string, mode_t>{}));
 
   // Imported into a library made from nothing: every folder on the way too.
   const fs::path second = dir / "new/place/library";
@@ -102,3 +124,30 @@
     EXPECT_EQ(wrongModes(dir / "new", 0600, 0700), (std::map<std::string, mode_t>{}));
   }
 }
+
+TEST_P(LibraryFileModesTest, FoldersInsideTheLibraryMadeBeforehandKeepTheirMode) {
+  const ModeCase& modes = GetParam();
+  const Umask umask(modes.libraryMask);
+  TempDir dir;
+  const fs::path root = dir / "library";
+  std::map<std::string, mode_t> premade;
+  for (const char* name : {"originals", "thumbnails"}) {
+    fs::create_directories(root / name);
+    ::chmod((root / name).c_str(), modes.premadeMode);
+    premade[name] = modes.premadeMode;
+  }
+  writeJPEG(dir / "local.jpg", 32, 24);
+
+  LibraryStore store(root);
+  ASSERT_TRUE(FileImport(store).importFile(dir / "local.jpg"));
+  EXPECT_EQ(filesUnder(root / "originals").size(), 1u);
+  // Only the two folders differ: what the library put into them is private.
+  EXPECT_EQ(wrongModes(root, 0600, 0700), premade);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, LibraryFileModesTest,
+    ::testing::Values(ModeCase{"Common", 022, 0755, 022, 0644, 0755},
+                      ModeCase{"Permissive", 000, 0777, 027, 0640, 0750},
+                      ModeCase{"Strict", 077, 0750, 077, 0600, 0700}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
